When a page shows a tree, the text the tests compare holds its top-level rows but none of the rows beneath them, and a view set to show one branch is reported from the top of its model. A wrong or left-over nested row goes unnoticed. Report the rows at every level under the view's root, nested rows distinguishable from their parents, with flat lists reading as before.

Rows builds the content of an item view by calling rowCount, columnCount and index without a parent. For a table or plain list that is the whole model, but for a tree it is only the top level, so child rows are dropped without any hint that they exist. The call in ShownState also passes only the model, so a view whose root index points at one branch is described by rows it does not display. The tests search these lines for texts of an earlier service and compare two sheets line for line, so a stale child row would pass both kinds of check.

I will give Rows a parent index and let it recurse, with ShownState passing list->rootIndex() as the starting point. A separate function for trees would have to repeat the cell and check-state handling, and choosing it by view class would miss a tree model displayed in another kind of view. Starting from the root index uses the same parameter that the recursion needs. For a view with no root set, that index is invalid, which is exactly what the present calls use by default.

The nesting has to be readable in the text. Take a top-level row "Mail" with two checkable children, "Pop" checked and "Imap" unchecked, followed by a top-level row "Web". The present code gives "Mail / Web". The new code gives "Mail {Pop [x] / Imap [ ]} / Web". With the view's root index set to "Mail", the present code still gives "Mail / Web", while the new code gives "Pop [x] / Imap [ ]". Joining child rows with " / " alone would make a child look the same as a sibling of its parent, so braces are needed. A flat table that gives "a | b / c | d" today keeps that text. The views on the sheet's pages are probably flat, so their lines should not change.

The recursion needs some care. I look for children only under the first column, because that is where Qt's tree views take them from. A model with rows but no columns returns an invalid index there, and recursing with it would start again at the top, so I check isValid first. I ask hasChildren before rowCount because Qt's table and list base classes answer false for any valid index, even if a subclass's rowCount ignores its parent. The rowCount check after it avoids empty braces for a row that claims children it has not loaded.

Rows under a collapsed parent are reported as well. An administrator can open them at any time, and a test looking for left-over data should not depend on what happens to be expanded. Tests worth having would pin down a two-level tree with check states, the same tree with a root index set, and a flat table whose line stays as it is.

@@ -32,22 +32,30 @@
   return false;
 }
 
-// Only top-level rows are read, because each index is made with no parent, so a tree model's child
-// rows do not appear. Cells are joined by " | " and rows by " / ", and any cell with a check state
-// gets " [x]" or " [ ]".
-QString Rows(const QAbstractItemModel& model) {
+// The rows under `parent`, at every level. Cells are joined by " | " and rows by " / ", and any
+// cell with a check state gets " [x]" or " [ ]". A row's child rows follow its cells in braces, as
+// in "group {first / second}", whether or not the view has that row expanded.
+QString Rows(const QAbstractItemModel& model, const QModelIndex& parent) {
   QStringList rows;
-  for (int row = 0; row < model.rowCount(); ++row) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
     QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column) {
-      const QModelIndex index = model.index(row, column);
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
       QString cell = index.data().toString();
       if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid()) {
         cell += check.toInt() == Qt::Checked ? " [x]" : " [ ]";
       }
       cells << cell;
     }
-    rows << cells.join(" | ");
+    QString line = cells.join(" | ");
+    // Tree views take child rows from the first column. Without columns that index is invalid and
+    // would name the top level again. hasChildren comes first because a flat model's rowCount may
+    // ignore its parent; rowCount then leaves out rows whose children are not loaded.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (first.isValid() && model.hasChildren(first) && model.rowCount(first) > 0) {
+      line += " {" + Rows(model, first) + "}";
+    }
+    rows << line;
   }
   return rows.join(" / ");
 }
@@ -75,7 +83,9 @@
       line += "[" + items.join(", ") + "] chosen " + QString::number(combo->currentIndex()) + " \"" +
               combo->placeholderText() + "\"";
     } else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
-      line += list->model() ? Rows(*list->model()) : QString();
+      // Reading starts at the view's root index, so a view set to one branch of its model gives
+      // the rows of that branch only.
+      line += list->model() ? Rows(*list->model(), list->rootIndex()) : QString();
     } else {
       // Because of this, widgets of other kinds add no line even when they are disabled or hidden.
       continue;  // frames, groups and stacks show what their controls show
